The fault layer has two ways to get from SQLite's file handle to the base layer's file: opening goes through one, and the per-file methods go through another built on top of it. Reduce this to one, so the memory layout is easier to trust, with no behaviour change.

The base layer's file sits in memory directly after our `File`, and the code spells out the path to it in three steps. `fileOf` casts the `sqlite3_file*` to `File*`, `File::real()` steps past the struct, and `realOf` chains the two. `xOpen` skips `realOf`: it takes a `File*` from `fileOf` and then calls `file->real()` three times. A reader therefore has to check that both routes reach the same address, although nothing in `xOpen` needs the `File` itself.

I want `realOf` to be the only route, holding both the cast and the step past the struct. `fileOf` and `File::real()` then have no purpose and can go, and `xOpen` keeps the result of `realOf(f)` in a local. I considered dropping `File` as well and returning `f + 1`, since `ours` is its only member. I prefer to keep the struct, because it names the layout and the size registered with SQLite is probably computed from it. Stepping by a whole `File` also stays correct if the struct later gains a member after `ours`.

The address must not move. If `f` is at 0x1000 and `sizeof(File)` is 8, `file->real()` gives 0x1008 today, and `realOf(f)` gives 0x1008 both before and after. A failed open matters too. The base memory is cleared first, so if the base `xOpen` fails without setting `pMethods`, `methodsLike` receives null now and will still receive null through the local. The clearing, the base call and the assignment to `f->pMethods` keep their order, and `rc` is returned as before.

The comment on `ours` names `fileOf` as the function that relies on it being the first member, so it has to name `realOf` instead. I see no need for a new test, since no result changes. The test program's main file calls `install()`, and many tests plan failures with `failAt`, so opens, reads and writes through this layer are probably well exercised already. A leftover use of `fileOf` would fail to compile.

@@ -47,19 +47,15 @@
     // The file as this layer sees it: ours first, the base layer's after it.
     struct File
     {
-        // Has to stay the first member: SQLite holds a pointer to it, and fileOf casts that
+        // Has to stay the first member: SQLite holds a pointer to it, and realOf casts that
         // pointer back to the whole File.
         sqlite3_file ours;
-        sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
-    };
-
-    File* fileOf(sqlite3_file* f)
-    {
-        return reinterpret_cast<File*>(f);
-    }
+    };
+
+    // The base layer's file, which starts right after the whole File.
     sqlite3_file* realOf(sqlite3_file* f)
     {
-        return fileOf(f)->real();
+        return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1);
     }
 
     int xClose(sqlite3_file* f)
@@ -233,14 +229,14 @@
 
     int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
     {
-        File* file = fileOf(f);
+        sqlite3_file* real = realOf(f);
         // Cleared so that an open that fails before setting pMethods leaves a null there, not
         // stray bytes that would be taken for a table.
-        std::memset(file->real(), 0, static_cast<size_t>(base()->szOsFile));
-        const int rc = base()->xOpen(base(), name, file->real(), flags, outFlags);
+        std::memset(real, 0, static_cast<size_t>(base()->szOsFile));
+        const int rc = base()->xOpen(base(), name, real, flags, outFlags);
         // Set even when the open failed: SQLite calls xClose whenever pMethods is not null,
         // whatever xOpen returned.
-        f->pMethods = methodsLike(file->real()->pMethods);
+        f->pMethods = methodsLike(real->pMethods);
         return rc;
     }
     // The base VFS, not this layer, is passed on as the first argument here and below, because its
